The libcurl page source says several things more than once. StartHttpSource repeats its cleanup in both failure branches after the global start and buries its certificate choices among other options. The progress line's control codes and flush are written out in two places. The size-limit message and the header joining repeat what the reference host already offers, and a file-level flag merely mirrors a setting. Each of these should have one home, so that a later change cannot miss a copy. Error texts, libcurl options, progress output and fetched pages must stay exactly as they are.

Nothing misbehaves here today. The trouble is that a few small decisions are recorded in more than one spot, so anyone who changes one of them has to know where its twin is. I want each decision to have a single home while every result stays the same, which means that any difference in text, option or output counts as a mistake in this work.

The start is the clearest case. After `g_global_started` is set, two steps can fail: `curl_easy_init` can return null, and `curl_slist_append` can return null for any `connect_to` entry. Each branch calls `StopHttpSource`, sets its own text and returns false. A third fallible step would need the same call, and forgetting it would leave libcurl started after a failed start.

I therefore put both fallible steps into one helper, `MakeHandle`, which only sets `error` and returns false. StartHttpSource calls it and does the cleanup in one place. The helper leaves whatever it has already made in `g_curl` and `g_connect_to`, because `StopHttpSource` works from that state. A guard object that cleans up on scope exit would also work, but it needs a way to be dismissed on success, and that is more machinery than one `if` deserves.

The failure of `curl_global_init` stays outside this arrangement. It returns before `g_global_started` is set, and today it does no cleanup. Folding it into the same path would probably be harmless on a first start, but it would be a new call on a path that does not have it, so I leave that branch alone.

One order does change inside a failed start: the error text is now assigned before `StopHttpSource` runs instead of after it. Take two `connect_to` entries where the second append fails. Under the present lines the list with the first entry is freed, `error` becomes "out of memory" and the result is false. Under the new lines `error` is set first and the list is freed next, with the same text and the same result. `StopHttpSource` takes no argument, so it has no access to the caller's string.

The middle of StartHttpSource is a plain run of `curl_easy_setopt` calls, and the certificate block interrupts it with nested conditions. I move that block as it stands into `SetCertificateOptions`, next to `Environment`, which it uses. The same conditions lead to the same options with the same values, and the call sits where the block was, just before the proxy option. I considered merging its branches into one chosen file name, but a null `CURLOPT_CAINFO` is not the same as leaving that option unset, so the branches have to stay distinct.

`g_show_progress` receives `settings.show_progress` and is tested on the next line. The setting itself is in scope there, so the file-level copy gives the reader one more piece of state to track and no information. Testing the setting directly registers `ShowProgress` and turns `CURLOPT_NOPROGRESS` off in exactly the same cases.

The progress line has two writers. `ShowProgress` builds a string that begins with a carriage return and ends with the escape sequence for clearing to the end of the line, then writes and flushes it. FetchOverHttp writes the same two control codes with nothing between them, to remove the line once the transfer is over. These are one operation with different text, so `DrawProgressLine` takes the text and adds the codes and the flush itself.

For an address U with 20480 bytes received, an unknown total and 3 seconds elapsed, the present code sends a carriage return, "fetching U: 20 KiB, 3 s" and the clearing sequence. The new code passes just the readable part to the helper, and the same bytes reach standard error. With an empty text the helper sends the carriage return followed directly by the clearing sequence, which is what the wipe after a transfer sends now. The condition on `transfer.shown` stays, so a quick fetch still writes nothing.

`Amount` formats into a 32-byte buffer through three `snprintf` calls that differ only in divisor and unit, each with a cast to `long long`. `std::to_string` has overloads for the signed integer types that `curl_off_t` can be, so three returns do the job without the buffer or the casts. The bounds and the integer division stay: 10239 gives "10239 B" and 10240 gives "10 KiB" before and after. Likewise 10485759 gives "10239 KiB" and 10485760 gives "10 MiB".

The size message shifts `refhost::kMaxInputBytes` right by 20 bits and puts words around the result. The limit is 256 shifted left by 20, so the text is "the page is larger than 256 MiB". The reference host already declares `LargerThan`, whose default argument is that same limit and whose documented answer is "larger than 256 MiB". Putting "the page is " in front of it gives the same sentence, and the explanation of the shift is no longer needed here.

The header loop is the same kind of repetition. `JoinedHeaderLines` is declared beside `Page` precisely to produce what `Page::headers` holds: lines joined by CR LF, with none after the last. For the lines "A: 1" and "B: 2" the loop gives "A: 1", a CR LF and "B: 2", and the declared function promises the same. With no header lines the loop leaves an empty string, and joining nothing should do so too. The assignment replaces the old content of `page->headers`, so the separate `clear` is not needed, and it still happens only after a successful transfer.

Both helpers come from the reference host, which this code already relies on for `Page` and the size limit, so I expect no new dependency in the build. I still have to check that their definitions are linked into the program wherever network fetching is compiled in. The signatures of StartHttpSource and FetchOverHttp stay as they are, so the page source that calls them needs no change.

Tests should pin down the observable texts rather than the helpers. A local server can answer with a body one byte over the limit, and the outcome should carry exactly "the page is larger than 256 MiB". A response with two header lines should give one CR LF between them and none at the end. A start with `connect_to` entries, followed by a stop and a second start, would exercise the shared setup. The two failure branches are hard to provoke without replacing libcurl's allocator, so I would check those by reading.

@@ -23,7 +23,6 @@
 // libcurl does not copy this list, so it has to outlive its use by g_curl.
 curl_slist* g_connect_to = nullptr;
 bool g_global_started = false;
-bool g_show_progress = false;
 
 constexpr long kMaxRedirects = 10;
 
@@ -74,15 +73,16 @@
 // Units change at ten of the next one, and division rounds down: 10239 gives "10239 B", 10240
 // gives "10 KiB".
 std::string Amount(curl_off_t bytes) {
-  char text[32];
-  if (bytes < 10 * 1024) {
-    std::snprintf(text, sizeof(text), "%lld B", static_cast<long long>(bytes));
-  } else if (bytes < 10 * 1024 * 1024) {
-    std::snprintf(text, sizeof(text), "%lld KiB", static_cast<long long>(bytes / 1024));
-  } else {
-    std::snprintf(text, sizeof(text), "%lld MiB", static_cast<long long>(bytes / (1024 * 1024)));
-  }
-  return text;
+  if (bytes < 10 * 1024) return std::to_string(bytes) + " B";
+  if (bytes < 10 * 1024 * 1024) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// Puts `text` in the place of the progress line on standard error; an empty text wipes the line.
+// The escape sequence clears what a longer earlier line left to the right.
+void DrawProgressLine(const std::string& text) {
+  std::fputs(("\r" + text + "\033[K").c_str(), stderr);
+  std::fflush(stderr);
 }
 
 // libcurl calls this often during a transfer, so it draws nothing in the first second and then at
@@ -96,13 +96,11 @@
   transfer->shown = true;
   const long long seconds =
       std::chrono::duration_cast<std::chrono::seconds>(now - transfer->start).count();
-  std::string line = "\rfetching " + transfer->url + ": " + Amount(received);
+  std::string line = "fetching " + transfer->url + ": " + Amount(received);
   // The total is 0 while the size is unknown, as when the response gives no length.
   if (total > 0) line += " of " + Amount(total);
-  // The escape sequence clears what a longer earlier line left to the right.
-  line += ", " + std::to_string(seconds) + " s\033[K";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  line += ", " + std::to_string(seconds) + " s";
+  DrawProgressLine(line);
   return 0;
 }
 
@@ -112,6 +110,47 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Makes g_curl and the list in g_connect_to. False, with `error` set, when libcurl refuses either;
+// what was made until then stays in place for StopHttpSource to free.
+bool MakeHandle(const std::vector<std::string>& connect_to, std::string* error) {
+  g_curl = curl_easy_init();
+  if (g_curl == nullptr) {
+    *error = "libcurl has no handle to spare";
+    return false;
+  }
+  for (const std::string& entry : connect_to) {
+    curl_slist* grown = curl_slist_append(g_connect_to, entry.c_str());
+    // A failed append returns null but leaves the old list intact, and g_connect_to still holds it.
+    if (grown == nullptr) {
+      *error = "out of memory";
+      return false;
+    }
+    g_connect_to = grown;
+  }
+  return true;
+}
+
+// Sets the options that say which certificates count and whether they are checked.
+void SetCertificateOptions(CURL* curl, const HttpSettings& settings) {
+  if (!settings.cacert.empty()) {
+    // Exactly these certificates, not the system's folder beside them.
+    curl_easy_setopt(curl, CURLOPT_CAINFO, settings.cacert.c_str());
+    curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+  } else {
+    // libcurl has its own default bundle and does not read these.
+    if (const char* file = Environment("SSL_CERT_FILE")) {
+      curl_easy_setopt(curl, CURLOPT_CAINFO, file);
+    }
+    if (const char* folder = Environment("SSL_CERT_DIR")) {
+      curl_easy_setopt(curl, CURLOPT_CAPATH, folder);
+    }
+  }
+  if (settings.insecure) {
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+  }
+}
+
 }  // namespace
 
 bool StartHttpSource(const HttpSettings& settings, std::string* error) {
@@ -122,22 +161,9 @@
   // Set before the handle is made, so that StopHttpSource undoes the global start if a later step
   // fails.
   g_global_started = true;
-  g_curl = curl_easy_init();
-  if (g_curl == nullptr) {
+  if (!MakeHandle(settings.connect_to, error)) {
     StopHttpSource();
-    *error = "libcurl has no handle to spare";
-    return false;
-  }
-  for (const std::string& entry : settings.connect_to) {
-    curl_slist* grown = curl_slist_append(g_connect_to, entry.c_str());
-    // A failed append returns null but leaves the old list intact; g_connect_to still holds it for
-    // StopHttpSource to free.
-    if (grown == nullptr) {
-      StopHttpSource();
-      *error = "out of memory";
-      return false;
-    }
-    g_connect_to = grown;
+    return false;
   }
   CURL* curl = g_curl;
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -150,26 +176,9 @@
   curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // the cookie engine, in memory only
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepBody);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KeepHeader);
-  if (!settings.cacert.empty()) {
-    // Exactly these certificates, not the system's folder beside them.
-    curl_easy_setopt(curl, CURLOPT_CAINFO, settings.cacert.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-  } else {
-    // libcurl has its own default bundle and does not read these.
-    if (const char* file = Environment("SSL_CERT_FILE")) {
-      curl_easy_setopt(curl, CURLOPT_CAINFO, file);
-    }
-    if (const char* folder = Environment("SSL_CERT_DIR")) {
-      curl_easy_setopt(curl, CURLOPT_CAPATH, folder);
-    }
-  }
-  if (settings.insecure) {
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-  }
+  SetCertificateOptions(curl, settings);
   if (!settings.proxy.empty()) curl_easy_setopt(curl, CURLOPT_PROXY, settings.proxy.c_str());
-  g_show_progress = settings.show_progress;
-  if (g_show_progress) {
+  if (settings.show_progress) {
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ShowProgress);
     // libcurl calls the progress function only when this is off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -207,18 +216,13 @@
   const CURLcode result = curl_easy_perform(g_curl);
   // The buffer is a local array, and the handle outlives it.
   curl_easy_setopt(g_curl, CURLOPT_ERRORBUFFER, nullptr);
-  if (transfer.shown) {
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-  }
+  if (transfer.shown) DrawProgressLine("");
   // Read before the result is checked, so a transfer that broke off after its headers still
   // reports a status.
   curl_easy_getinfo(g_curl, CURLINFO_RESPONSE_CODE, &outcome->status);
   if (result != CURLE_OK) {
     if (transfer.too_large) {
-      // The shift turns bytes into MiB: 8388608 would read as 8.
-      outcome->error =
-          "the page is larger than " + std::to_string(refhost::kMaxInputBytes >> 20) + " MiB";
+      outcome->error = "the page is " + refhost::LargerThan();
     } else {
       // libcurl may leave the buffer empty, and then the general text for the code serves.
       outcome->error = message[0] != '\0' ? message : curl_easy_strerror(result);
@@ -231,12 +235,7 @@
   // has succeeded.
   page->location = final_url != nullptr ? final_url : url;
   page->text.swap(transfer.body);
-  page->headers.clear();
-  for (size_t i = 0; i < transfer.headers.size(); ++i) {
-    // Separators go between lines only, so the last header has no line break after it.
-    if (i != 0) page->headers += "\r\n";
-    page->headers += transfer.headers[i];
-  }
+  page->headers = refhost::JoinedHeaderLines(transfer.headers);
   return true;
 }
 
